The queries that decide what still uses a master record repeat the same steps eight times in this file: see whether a row came back, take its first value as text, trim it, pair it with a kind, and otherwise answer that nothing was found. If one copy drifts, for example by forgetting the trim, a refusal would show a badly formed number for that kind alone. State that rule in one place and have all eight lookups follow it. This is a pure cleanup: queries, their order, the answers and the errors must stay as they are.

Each lookup here runs a query that ends in LIMIT 1 and then turns the resulting platform::Rows into a RecordUse by hand. The conversion is always the same: test count() > 0, read value(0, 0), call toString().trimmed(), and put the result beside a RecordUse::Kind. It is written out for InHouseStay, Reservation, DailyCharge, FolioLine, PackageComponent, Member, Block and Room. Only the kind and the name of the local variable differ between the eight copies. In five of them a separate return {} follows for the case with no row.

Nothing is wrong with the answers today, so the need is one of maintenance. What a found row means is a single rule, yet a reader has to compare eight expressions to be sure that it is one. Whoever adds another kind of use has to copy the expression again, and a missing trimmed() or a wrong variable name compiles without complaint. I want the rule written once, with a comment, so that each lookup only says which kind its query stands for.

I will add a small function, foundUse, to the anonymous namespace at the top of the file, so that firstUse and everything below it can call it. It takes the kind and the rows, returns an empty RecordUse when the rows are empty, and otherwise returns the kind with the trimmed first value. Where a lookup is the last one in its function, the test, the return and the return {} shrink to one return statement. Where another query follows, I keep the early exit by testing inUse() on the result, which is how segmentUse and roomUse already treat the result of firstUse.

The obvious alternative is a helper that also runs the query, taking the SQL text and the bound values. I decide against it because platform::queryRows has a defaulted std::source_location parameter, which is how a DbError names its caller. If the call moved into a helper, that location would point at the helper for every lookup unless I passed the location through as well. Taking finished Rows leaves each queryRows call where it stands, so the error keeps naming the function that asked, and the SQL and its bindings need no rewriting.

The order of the queries matters too. The reservation query must run only when no in-house stay was found, and the folio line query only when no daily charge was found. Collecting all the results first and picking one afterwards would read shorter, but it would run queries that are skipped today. With the if statement that declares its own use variable, the function still leaves before the next query starts, and the name stays confined to that statement.

Two inputs show that the results agree. Suppose the stay query returns one row holding "CI0324070001 " with a trailing blank. The present lines give the kind InHouseStay with the number "CI0324070001", and foundUse gives the same pair, so inUse() is true and firstUse returns it. Suppose instead that the rooms query in firstRoom returns no row. The present lines fall through to return {}, and foundUse returns the same default RecordUse, whose kind is None.

The edge case I have to be careful with is a row whose number is blank. The member query selects COALESCE(nomor, ''), so a member without a number yields a row holding an empty text. Today that gives the kind Member with an empty number, and the segment still counts as used. The helper therefore has to decide on whether a row exists, never on whether the number is empty. Rows::isEmpty() and count() > 0 both look at the same data list, so this decision does not change.

No caller has to change, because the signatures of segmentUse and roomUse stay as they are and foundUse is local to this file. Existing tests already compare partnerUse and segmentUse results with whole RecordUse values, and they should pass unmodified. If I add a test, it should go through the public functions: a stored number with blanks around it comes back trimmed, a member with an empty number still blocks its segment, and a stay is reported ahead of a reservation that names the same record.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// What a lookup found: a use of the kind, with the number in the first
+// column of the first row, blanks around it ignored. A row without a number
+// is still a use; Kind::None only when there is no row.
+RecordUse foundUse(RecordUse::Kind kind, const platform::Rows &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    return {kind, rows.value(0, 0).toString().trimmed()};
+}
+
 // A reservation still to arrive: neither checked in, cancelled nor deleted.
 const QString Awaited = QStringLiteral("COALESCE(Status_CI, '') <> ? AND COALESCE(Status, '') NOT IN (?, ?)");
 
@@ -25,16 +35,14 @@
         QStringLiteral("SELECT notamu FROM tamu WHERE status = ? AND ") + stayColumn +
             QStringLiteral(" = ? ORDER BY id LIMIT 1"),
         {InHouse, v});
-    if (stays.count() > 0)
-        return {RecordUse::Kind::InHouseStay, stays.value(0, 0).toString().trimmed()};
+    if (const RecordUse use = foundUse(RecordUse::Kind::InHouseStay, stays); use.inUse())
+        return use;
     const platform::Rows reservations = platform::queryRows(
         db,
         QStringLiteral("SELECT norsv FROM reservasi WHERE ") + Awaited + QStringLiteral(" AND ") +
             reservationColumn + QStringLiteral(" = ? ORDER BY ID LIMIT 1"),
         {CheckedIn, ReservationStatus::Cancel, ReservationStatus::Deleted, v});
-    if (reservations.count() > 0)
-        return {RecordUse::Kind::Reservation, reservations.value(0, 0).toString().trimmed()};
-    return {};
+    return foundUse(RecordUse::Kind::Reservation, reservations);
 }
 
 } // namespace
@@ -56,14 +64,14 @@
         QStringLiteral("SELECT notagihan FROM tagihanharian WHERE (dept = ? OR KodePak = ?) AND Status IN (?, ?) "
                        "ORDER BY ID LIMIT 1"),
         {key, key, DailyReserved, DailyInHouse});
-    if (charges.count() > 0)
-        return {RecordUse::Kind::DailyCharge, charges.value(0, 0).toString().trimmed()};
+    if (const RecordUse use = foundUse(RecordUse::Kind::DailyCharge, charges); use.inUse())
+        return use;
     const platform::Rows lines = platform::queryRows(
         db, QStringLiteral("SELECT notagihan FROM tagihan WHERE dept = ? AND ") + LineAwaited +
                 QStringLiteral(" ORDER BY ID LIMIT 1"),
         {key});
-    if (lines.count() > 0)
-        return {RecordUse::Kind::FolioLine, lines.value(0, 0).toString().trimmed()};
+    if (const RecordUse use = foundUse(RecordUse::Kind::FolioLine, lines); use.inUse())
+        return use;
     const QString holders = QStringLiteral("SELECT p.KodePak FROM paket p WHERE p.kode = ? AND p.KodePak <> p.kode "
                                            "AND EXISTS (SELECT 1 FROM pos WHERE pos.kode = p.KodePak");
     const QString order = QStringLiteral(") ORDER BY p.KodePak LIMIT 1");
@@ -72,9 +80,7 @@
             ? platform::queryRows(db, holders + order, {key})
             : platform::queryRows(db, holders + QStringLiteral(" AND COALESCE(pos.travel, '') <> ?") + order,
                                   {key, ownPartner});
-    if (packages.count() > 0)
-        return {RecordUse::Kind::PackageComponent, packages.value(0, 0).toString().trimmed()};
-    return {};
+    return foundUse(RecordUse::Kind::PackageComponent, packages);
 }
 
 } // namespace
@@ -89,9 +95,7 @@
     const platform::Rows members = platform::queryRows(
         db, QStringLiteral("SELECT COALESCE(nomor, '') FROM member WHERE segmen = ? ORDER BY id LIMIT 1"),
         {kode.trimmed()});
-    if (members.count() > 0)
-        return {RecordUse::Kind::Member, members.value(0, 0).toString().trimmed()};
-    return {};
+    return foundUse(RecordUse::Kind::Member, members);
 }
 
 RecordUse partnerUse(const QSqlDatabase &db, const QString &kode)
@@ -123,9 +127,7 @@
                        "AND COALESCE(r.Status_CI, '') <> ? AND COALESCE(r.Status, '') NOT IN (?, ?) "
                        "ORDER BY r.ID LIMIT 1"),
         {nomor.trimmed(), CheckedIn, ReservationStatus::Cancel, ReservationStatus::Deleted});
-    if (blocks.count() > 0)
-        return {RecordUse::Kind::Block, blocks.value(0, 0).toString().trimmed()};
-    return {};
+    return foundUse(RecordUse::Kind::Block, blocks);
 }
 
 RecordUse memberUse(const QSqlDatabase &db, const QString &nomor)
@@ -145,9 +147,7 @@
     const platform::Rows rooms = platform::queryRows(
         db, QStringLiteral("SELECT nomor FROM kamar WHERE ") + column + QStringLiteral(" = ? ORDER BY nomor LIMIT 1"),
         {value.trimmed()});
-    if (rooms.count() > 0)
-        return {RecordUse::Kind::Room, rooms.value(0, 0).toString().trimmed()};
-    return {};
+    return foundUse(RecordUse::Kind::Room, rooms);
 }
 
 } // namespace
